The check that a click waits while another window covers the button never confirms that the cover is on the display. If the cover fails to appear, a quick click is blamed on a cover nobody saw, and a slow one can pass without testing anything. The connection behind the cover is also not closed when the test stops early. Make the check confirm the cover first, report a press that lands on it, and always close its connection. Also check that a window over one part of the form does not delay a click on an uncovered part.

The covered-click test opens a second X connection, puts an override-redirect window over the whole form and starts a 400 ms timer that destroys that window. It then calls RealClick on the button. Afterwards it expects covered to be false and clicks to be 1. The idea is sound, but the test takes its own starting condition for granted.

The flag covered is set to true by the test and not by the display. The create and map requests are sent unchecked, and the round trip through xcb_get_input_focus only proves that the server has processed them. If the server rejects xcb_create_window, the error waits in the connection's event queue, which the test does not read. From then on covered says true about a window that does not exist.

That goes wrong in two ways. Suppose the cover is missing and RealClick returns after 50 ms. The timer has not fired, covered is still true, and the test fails with "the click went while the display showed the cover", which is untrue. Suppose instead that the cover is missing and the call takes 600 ms because the machine is busy. The timer fires during the call, covered becomes false, clicks is 1, and the test passes without having tested any waiting.

With the new lines both examples end in the same place. ShownAt is asked about the middle of the button before the timer exists, it returns false because no cover is there, and the ASSERT_TRUE stops the test with a message about the cover. When the cover is up, ShownAt returns true and the rest runs as it does today, with the same 400 ms and the same two expectations.

To ask the display, I use xcb_translate_coordinates from the root window to the root window. Its reply names the mapped child of the root that contains the point, and the server looks from the top of the stack downwards. Comparing that child with the cover's own id therefore answers the question a click raises: which window is on top here. Reading the map state with xcb_get_window_attributes would be weaker, because a mapped window can still lie below another one or away from the point.

The second weakness is cleanup. The present test calls xcb_disconnect in its last line, so the return inside ASSERT_FALSE(xcb_connection_has_error(other)) skips it. A further assertion after the cover is mapped would make this worse, since a failure there would leave a window over the screen for the tests that follow in the same process. So the connection needs an owner whose destructor closes it. Closing the connection also makes the server destroy the window, so the destructor needs no separate destroy request.

I put this into a small class, OtherProgramsWindow, in the anonymous namespace ahead of the fixture. A scope guard around the connection would be shorter, but a second test needs the same window at another size, and copying the raw xcb calls would copy the unchecked start with them. The class stays local to this file because its only purpose is to stand in for another program here. Copying is deleted, since two owners would disconnect the same connection twice.

The present checks also cannot say where a misdirected click goes. If RealClick sent the press too early, the button would get nothing and clicks would be 0, which looks the same as a press lost anywhere else. The cover now selects XCB_EVENT_MASK_BUTTON_PRESS and counts the presses that arrive. Expecting 0 there adds a direct statement of the fault that the test's comment describes. The existing expectations on covered and clicks stay.

Counting needs some care. Presses makes a round trip first, so that events the server has already sent are in the queue before xcb_poll_for_event drains it. The high bit of response_type marks events sent by other clients, so it is masked off before the comparison with XCB_BUTTON_PRESS. The count is kept in a member, so asking twice does not lose earlier presses. Presses received before TakeAway are still counted after the window is gone, because the connection stays open.

The order of the objects matters in the covered-click test. The timer's handler refers to the cover, so the cover is declared before uncover and therefore outlives it. TakeAway destroys the window and makes a round trip, and only then does the handler set covered to false, which is the order the present lambda has. A failed connection is still caught by its own assertion through Connected before anything else is asked.

The test's name says that the click waits for the button's window at its point, but a cover over the whole form cannot show the "at its point" part. An implementation that waited until the entire form was free would pass just as well. The comment on AwaitShownAt in RealInput.h says that no other window may be over the form at the screen point, so a window over another part of the form should not delay a click.

The new case pins that down with the two text boxes. First occupies 20 to 46 vertically in the form and Second 70 to 96, and the cover begins at 60. The middle of First, at 33, is therefore uncovered, and the middle of Second, at 83, is covered. The test confirms both with ShownAt before it clicks. The cover stays up throughout the click on First, so a click that waited for the whole form would run into RealClick's deadline and fail.

After that click First must have the focus, and the cover must still be shown over Second, which proves that the click really happened beside a cover. Then the cover is taken away and a click on Second must give Second the focus, so the point that was covered a moment before accepts a click again. The cover must have received no press in the whole sequence.

One limit remains, and I accept it: the 400 ms still assume that RealClick looks at the display before the timer fires. I see no way to observe that moment from the test, and a longer interval would only slow every run. None of this touches the input helpers. The new expectations rest on what RealInput.h documents for RealClick and AwaitShownAt, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
 // the window's shortcuts once, a click on a text box gives it the focus, two clicks on one spot
 // are two clicks and a double click one, and keys pressed or a click given as another window
 // shows reach that window, as a user's keyboard and mouse do; each has been handled when the call
-// returns. A click waits until the display shows the control's window at its point.
+// returns. A click waits until the display shows the control's window at its point; a window over
+// another part of the form does not hold it back.
 #include "RealInput.h"
 #include "XServer.h"
 
@@ -19,6 +20,69 @@
 #include <cstdlib>
 
 namespace {
+
+// A window of another program on the tests' display, which the window manager neither frames nor
+// moves. It has a connection of its own; both go with the object, so a test that ends early leaves
+// nothing on the display.
+class OtherProgramsWindow {
+public:
+    OtherProgramsWindow(const TPoint& corner, int width, int height)
+        : Connection(xcb_connect(nullptr, nullptr)) {
+        if (!Connected()) return;
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data;
+        Root = screen->root;
+        Id = xcb_generate_id(Connection);
+        const uint32_t values[] = {screen->white_pixel, 1, XCB_EVENT_MASK_BUTTON_PRESS};
+        xcb_create_window(Connection, XCB_COPY_FROM_PARENT, Id, Root, static_cast<int16_t>(corner.X),
+                          static_cast<int16_t>(corner.Y), static_cast<uint16_t>(width),
+                          static_cast<uint16_t>(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          screen->root_visual,
+                          XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
+        xcb_map_window(Connection, Id);
+        Settle();
+    }
+    ~OtherProgramsWindow() { xcb_disconnect(Connection); }
+    OtherProgramsWindow(const OtherProgramsWindow&) = delete;
+    OtherProgramsWindow& operator=(const OtherProgramsWindow&) = delete;
+
+    bool Connected() const { return !xcb_connection_has_error(Connection); }
+    // Whether the display shows this window on top at the screen point.
+    bool ShownAt(const TPoint& at) const {
+        xcb_translate_coordinates_reply_t* reply = xcb_translate_coordinates_reply(
+            Connection,
+            xcb_translate_coordinates(Connection, Root, Root, static_cast<int16_t>(at.X),
+                                      static_cast<int16_t>(at.Y)),
+            nullptr);
+        const bool shown = reply && reply->child == Id;
+        std::free(reply);
+        return shown;
+    }
+    // Takes the window off the display; it is gone when the call returns.
+    void TakeAway() {
+        xcb_destroy_window(Connection, Id);
+        Settle();
+    }
+    // The mouse presses that went to this window so far.
+    int Presses() {
+        Settle();
+        while (xcb_generic_event_t* event = xcb_poll_for_event(Connection)) {
+            if ((event->response_type & 0x7f) == XCB_BUTTON_PRESS) ++Pressed;
+            std::free(event);
+        }
+        return Pressed;
+    }
+
+private:
+    // Returns once the display has handled what was asked of it.
+    void Settle() {
+        std::free(xcb_get_input_focus_reply(Connection, xcb_get_input_focus(Connection), nullptr));
+    }
+
+    xcb_connection_t* Connection;
+    xcb_window_t Root = 0;
+    xcb_window_t Id = 0;
+    int Pressed = 0;
+};
 
 class RealInputOnScreen : public ::testing::Test {
 protected:
@@ -159,7 +223,7 @@
 // A click on a button that the display still shows covered by another window (as a dialog the
 // program has closed stays on the display until the window manager has handled it) waits until the
 // display shows the button's window there, and then reaches the button: sent at once, it would go
-// to the cover.
+// to the cover, which counts the presses it gets.
 TEST_F(RealInputOnScreen, AClickWaitsUntilTheDisplayShowsTheButtonsWindowAtItsPoint) {
     auto* button = new TButton(Form.get());
     button->SetParent(Form.get());
@@ -169,30 +233,46 @@
     button->OnClick = [&clicks](TObject*) { ++clicks; };
     ASSERT_TRUE(WaitFor([button] { return button->Showing(); }));
     // Another program's window over the whole form, taken away a while after the click was asked.
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(other));
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(other)).data;
-    const xcb_window_t cover = xcb_generate_id(other);
     const TPoint corner = Form->ClientToScreen(Point(0, 0));
-    const uint32_t values[] = {screen->white_pixel, 1};
-    xcb_create_window(other, XCB_COPY_FROM_PARENT, cover, screen->root, static_cast<int16_t>(corner.X - 40),
-                      static_cast<int16_t>(corner.Y - 40), 460, 260, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
-    xcb_map_window(other, cover);
-    std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+    OtherProgramsWindow cover(Point(corner.X - 40, corner.Y - 40), 460, 260);
+    ASSERT_TRUE(cover.Connected());
+    ASSERT_TRUE(cover.ShownAt(button->ClientToScreen(Point(45, 15))))
+        << "the display does not show the cover over the button";
     bool covered = true;
     TTimer uncover(Form.get());
     uncover.SetInterval(400);
     uncover.OnTimer = [&](TObject*) {
         uncover.SetEnabled(false);
-        xcb_destroy_window(other, cover);
-        std::free(xcb_get_input_focus_reply(other, xcb_get_input_focus(other), nullptr));
+        cover.TakeAway();
         covered = false;
     };
     RealClick(button);
     EXPECT_FALSE(covered) << "the click went while the display showed the cover";
     EXPECT_EQ(clicks, 1);
-    xcb_disconnect(other);
+    EXPECT_EQ(cover.Presses(), 0) << "the click went to the cover";
+}
+
+// Another window over one part of the form does not hold back a click on the rest of it: what
+// counts is what the display shows at the click's point. The cover stays until that click has
+// been handled; the box under it takes a click once it is gone.
+TEST_F(RealInputOnScreen, AClickBesideACoverDoesNotWaitForIt) {
+    Second->SetFocus();
+    ASSERT_TRUE(WaitFor([this] { return Second->Focused(); }));
+    const TPoint uncovered = First->ClientToScreen(Point(150, 13));
+    const TPoint covered = Second->ClientToScreen(Point(150, 13));
+    // From between the two boxes down past the form's lower edge.
+    const TPoint corner = Form->ClientToScreen(Point(-40, 60));
+    OtherProgramsWindow cover(corner, 460, 160);
+    ASSERT_TRUE(cover.Connected());
+    ASSERT_TRUE(cover.ShownAt(covered)) << "the display does not show the cover over the second box";
+    ASSERT_FALSE(cover.ShownAt(uncovered)) << "the cover lies over the first box too";
+    RealClick(First);
+    EXPECT_TRUE(First->Focused());
+    EXPECT_TRUE(cover.ShownAt(covered)) << "the cover was gone when the click returned";
+    cover.TakeAway();
+    RealClick(Second);
+    EXPECT_TRUE(Second->Focused());
+    EXPECT_EQ(cover.Presses(), 0) << "a click went to the cover";
 }
 
 } // namespace
